The zoom-in and zoom-out tests repeat the same three lines to set up a large 0..100 view. They also spell their selections as pixel sums such as 10020 - 5678, so a reader must work out the margins and the flipped Y axis to see which world rectangle is chosen. State that setup once and give both selections in world units, with the same pixels dragged and every check kept.

Both zoom tests begin with the same SetClientRect, SetCurrentRanges and SetTicks calls, which show 0..100 on both axes in a plot 10000 pixels wide and high with six ticks each. The numbers only work together, because the client size of 10100 by 10070 exists to give exactly 100 pixels per unit. Only the zoom-in test says so in a comment; the zoom-out test repeats the calls without it.

The selections are harder to read than the setup. The zoom-in test drags from (70 + 1234, 10020 - 5678) to (70 + 5678, 10020 - 1234), where 70 is the left edge of the plot and 10020 its bottom edge. The zoom-out test measures Y from the top edge instead, with 20 + 2500 and 20 + 7500. That works only because its selection is centred. The expected ranges that follow are in world units, so a reader has to convert the selection before checking them.

I put the setup and a world-unit drag into the ViewTest fixture, beside the existing Drag. The new drag takes minimum and maximum X, then minimum and maximum Y, the same order as SetCurrentRanges, and passes pixels to Drag. I considered a separate fixture derived from ViewTest, but it would change the suite name of both tests for little gain, so plain members are enough. I also considered converting through the view's own mapping. I prefer the fixed factor of 100, because a selection built with the mapping under test could hide an error in that mapping. The plot edges do come from GetPlotRect, which removes the margins from the tests.

The pixels must stay exactly the same. For the zoom-in selection, the present call starts at (1304, 4342) and ends at (5748, 8786). With 12.34 to 56.78 on both axes, the new code computes 70 + 1234, 10020 - 5678, 70 + 5678 and 10020 - 1234, which are the same four values. For the zoom-out selection, 25 to 75 on both axes gives (2570, 2520) to (7570, 7520), again as today. The product 100 * 12.34 may not be exactly 1234 in floating point, so I round with std::lround; plain truncation could lose a pixel and shift the left edge away from 12.34.

The world-unit drag is correct only while both ranges start at 0 and the scale is 100 pixels per unit, so its comment has to say that. Both calls come straight after the shared setup, before any zoom changes the ranges. The range limits stay in each test because they differ: the zoom-in test caps X at 50, while the zoom-out test puts the lower Y limit at 0. The existing checks already pin the result: GetSelRectLeft must still give 12.34, and zooming out must still give -80..160 by 0..150. No further case is needed.

@@ -51,6 +51,19 @@
         const CPlotTracking tracking = view.OnLButtonDown(x0, y0);
         view.EndTracking(Rect{x0, y0, x1, y1});
         return tracking;
+    }
+    // A large plot for zooming: 0..100 on both axes, again 100 pixels per unit, six ticks each.
+    void ShowZeroToHundred() {
+        view.SetClientRect({0, 0, 10100, 10070});
+        view.SetCurrentRanges(0, 100, 0, 100);
+        view.SetTicks(6, 6);
+    }
+    // Drags over a world rectangle; for ranges that start at 0 with 100 pixels per unit.
+    void DragWorld(double minX, double maxX, double minY, double maxY) {
+        const Rect plot = view.GetPlotRect();
+        const auto pixels = [](double units) { return static_cast<int>(std::lround(100 * units)); };
+        Drag(plot.left + pixels(minX), plot.bottom - pixels(maxY), plot.left + pixels(maxX),
+             plot.bottom - pixels(minY));
     }
     FakeHost host;
     CPlotView view;
@@ -239,13 +252,10 @@
 }
 
 TEST_F(ViewTest, ZoomInClampsAndSnaps) {
-    // 10000 pixels for 0..100: the selection's edges land on 12.34 and 56.78.
-    view.SetClientRect({0, 0, 10100, 10070});
-    view.SetCurrentRanges(0, 100, 0, 100);
-    view.SetTicks(6, 6);
+    ShowZeroToHundred();
     view.SetRangeLimits({-1000, 50, -1000, 1000});
     EXPECT_FALSE(view.OnCommand(CPlotCommand::ZoomIn)); // no selection yet
-    Drag(70 + 1234, 10020 - 5678, 70 + 5678, 10020 - 1234);
+    DragWorld(12.34, 56.78, 12.34, 56.78);
     EXPECT_EQ(host.Last(), "Click on the \"Zoom In\" or the \"Zoom out\" icons to change the axis ranges.");
     EXPECT_DOUBLE_EQ(view.GetSelRectLeft(), 12.34);
     const int changes = host.rangeChanges;
@@ -269,11 +279,9 @@
 }
 
 TEST_F(ViewTest, ZoomOutSqueezesTheViewIntoTheSelection) {
-    view.SetClientRect({0, 0, 10100, 10070});
-    view.SetCurrentRanges(0, 100, 0, 100);
-    view.SetTicks(6, 6);
+    ShowZeroToHundred();
     view.SetRangeLimits({-1000, 1000, 0, 1000});
-    Drag(70 + 2500, 20 + 2500, 70 + 7500, 20 + 7500);
+    DragWorld(25, 75, 25, 75);
     view.OnCommand(CPlotCommand::ZoomOut);
     // X -50..150 snapped with step 40; Y clamped at 0 first, then 0..150 with step 30.
     EXPECT_EQ(view.GetCurrentRanges(), (CPlotRanges{-80, 160, 0, 150}));
